The WAV writer tests leave much of what tools/writers/wav_writer.h offers unchecked. A layer is panned hard left but never right. No test sets decay, low-pass, tremolo or a noise seed, or uses triangle, saw or noise. EncodeWav, EncodeWavSamples and Patch32 are never called directly, so a mistake in sample width, padding or byte order could go unnoticed. Please cover these options and functions, reading the encoded samples back through Read_Wav at 8, 16, 24 and 32 bits. The existing checks must stay as strict as they are, and the writers themselves must not change.

The WAV tests check a sound's length, its fade-in, its pitch sweep and hard-left panning, but ToneLayer has more fields than that. If decay or tremoloDepth were silently ignored, these tests would still pass. The same holds for the functions that encode samples. Since wav_writer.h documents each of these, I can write checks from its comments without touching the writer.

The pan gap is the clearest one. The stereo test ends by expecting a left peak near 16384 and a right peak of exactly 0, with the message "panned hard left". A writer that put every layer on the left, whatever its pan, would satisfy both lines. Setting pan to 1.0 on the same layer and expecting the opposite result rules that out.

With the present lines, the only input is pan -1.0, which gives left near 16384 and right 0. With the new lines, the same spec is synthesized again with pan 1.0, and it must give left 0 and right near 16384, within the same tolerance of 200. I measure the second sound on the frames from SynthesizeSound, because the trip through the reader is already covered by the first half of the test.

The header also says that pan applies to stereo sounds only. So I switch the spec to one channel, keep pan at 1.0 and compare the result with the same sound at pan 0.0. The two must be equal sample for sample. This matters because a mono sound that lost its level through panning would be easy to overlook.

To test the other fields I need a peak over a range and a count of sign changes. Both exist today as lambdas inside single tests, one named peak and the other crossings. Copying their bodies into new tests would leave several versions to keep in step. I move the bodies into the functions Peak and Crossings at the top of the file, and each lambda becomes a one-line call that binds its own pcm.

That keeps the existing expectations untouched. The loops are the same: Peak starts from 0 and takes the largest absolute value, and Crossings starts at from + 1 and treats zero as non-negative. The calls that follow the lambdas keep their arguments, so those two tests measure exactly what they measure now. A third helper, One_Layer, builds a mono sound that lasts as long as its only layer, which keeps the new cases short.

For the waveforms, I check that sine, square, triangle and saw reach the requested amplitude. At 100 Hz and the default rate of 22050, one cycle spans about 220 samples. A saw can therefore miss its top by roughly one step, which is about 150 at an amplitude of 0.5. A tolerance of 400 around 16384 allows for that and still catches a waveform at half or double level. Noise stays out of this loop, because its peak depends on the generator.

Noise gets a check of its own. The header promises that the same spec gives the same bytes and that the seed belongs to the noise generator. So the same layer synthesized twice must match, and seed 2 must differ from the default seed 1. I do not pin any particular noise values, since that would freeze the generator's algorithm without any documented reason.

Decay, low-pass and tremolo could be tested against exact formulas, but the header does not spell those out. I prefer relations that follow from its comments. With a decay of 5.0, the peak in the second tenth of a one-second layer must be more than four times the peak in the ninth tenth. If the level follows exp(-decay * t), as it probably does, the real ratio is about 33, so the factor of four leaves ample room.

For the low-pass I compare noise with and without a 20 Hz cutoff and expect fewer sign changes with the filter. Counting crossings avoids any assumption about whether the filter makes up for lost level. For tremolo I use a rate of 2 Hz at full depth and scan windows of a fiftieth of a second between 0.1 s and 0.9 s. At least one full modulation cycle fits in there, and the attack and release stay outside. The quietest window must then be below a quarter of the loudest.

On the encoding side, the header describes WriteWavSound as SynthesizeSound followed by EncodeWav, and EncodeWavSamples as the same for samples already laid out in bytes. I turn both statements into equalities on whole files. The test splits each 16-bit frame value into its low and high byte, so a wrong byte order or a different header in either path shows up at once.

For sample widths I use three mono values, silence, half scale and negative half scale, at 8, 16, 24 and 32 bits. At 24 bits, half scale is the bytes 00 00 40, that is 0x400000, which must read back near 16384. At 8 bits the same level is 0xC0, because that width is unsigned with silence at 0x80. Treating it as signed would flip the signs and fail clearly. The tolerance of 200 leaves the reader free to round.

Three samples are a deliberate choice, because they give 3 bytes at 8 bits and 9 bytes at 24 bits, both odd. The header requires a pad byte there, so I check that the file size is even. I also check that the reader reports exactly 3 frames, so that the pad is not taken for a sample. I do not assert the stated RIFF size, since the header does not say how the pad counts in it.

Patch32 needs only a small case. Writing 0x11223344 at offset 1 of the bytes 1 to 6 must give 1, 0x44, 0x33, 0x22, 0x11, 6. This pins the little-endian order and shows that the neighbouring bytes survive. The new helpers use std::max, std::abs and std::vector, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/audio/wav_reader.h"
 #include "tools/writers/mod_writer.h"
@@ -21,6 +24,28 @@
   double seconds = openmpt_module_get_duration_seconds(m);
   openmpt_module_destroy(m);
   return seconds;
+}
+
+// Largest absolute value among the samples from `from` up to, but not including, `to`.
+int Peak(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  int p = 0;
+  for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(static_cast<int>(pcm[i])));
+  return p;
+}
+
+// Sign changes within the same kind of range, with zero counted as non-negative.
+int Crossings(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i) n += (pcm[i - 1] < 0) != (pcm[i] < 0);
+  return n;
+}
+
+// A mono sound at the default rate that lasts as long as its only layer.
+std::vector<int16_t> One_Layer(const writers::ToneLayer& layer) {
+  writers::SoundSpec spec;
+  spec.seconds = layer.seconds;
+  spec.layers.push_back(layer);
+  return writers::SynthesizeSound(spec);
 }
 
 TEST(ModWriter, LastsTheChosenTime) {
@@ -131,6 +156,24 @@
   // Amplitude 0.5 peaks near 16384, and pan -1.0 leaves the right side at 0.
   EXPECT_NEAR(left_peak, 16384, 200);
   EXPECT_EQ(right_peak, 0) << "panned hard left";
+
+  // Pan 1.0 swaps the sides.
+  spec.layers[0].pan = 1.0;
+  const std::vector<int16_t> swapped = writers::SynthesizeSound(spec);
+  ASSERT_EQ(swapped.size(), 2 * 11025u);
+  left_peak = right_peak = 0;
+  for (size_t i = 0; i < swapped.size(); i += 2) {
+    left_peak = std::max(left_peak, std::abs(static_cast<int>(swapped[i])));
+    right_peak = std::max(right_peak, std::abs(static_cast<int>(swapped[i + 1])));
+  }
+  EXPECT_EQ(left_peak, 0) << "panned hard right";
+  EXPECT_NEAR(right_peak, 16384, 200);
+
+  // A mono sound has no sides, so the pan changes nothing.
+  spec.channels = 1;
+  const std::vector<int16_t> mono = writers::SynthesizeSound(spec);
+  spec.layers[0].pan = 0.0;
+  EXPECT_EQ(mono, writers::SynthesizeSound(spec));
 }
 
 TEST(WavWriter, LayersStartLateAndEnvelopesFade) {
@@ -142,11 +185,7 @@
   std::vector<int16_t> pcm = writers::SynthesizeSound(spec);
   // One second at 10000 Hz in mono is 10000 values.
   ASSERT_EQ(pcm.size(), 10000u);
-  auto peak = [&](size_t from, size_t to) {
-    int p = 0;
-    for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(static_cast<int>(pcm[i])));
-    return p;
-  };
+  auto peak = [&](size_t from, size_t to) { return Peak(pcm, from, to); };
   // The layer runs from 0.5 s to 0.9 s with a 0.1 s attack and release, so samples 5000 to 5200
   // are still rising, 6000 to 8000 are at full level and 9000 on is silent.
   EXPECT_EQ(peak(0, 5000), 0) << "silent before the layer starts";
@@ -161,17 +200,55 @@
   spec.seconds = 1.0;
   spec.layers.push_back({.seconds = 1.0, .startHz = 200, .endHz = 1600, .amplitude = 0.8, .release = 0.0});
   std::vector<int16_t> pcm = writers::SynthesizeSound(spec);
-  auto crossings = [&](size_t from, size_t to) {
-    int n = 0;
-    // Counts sign changes, with zero counted as non-negative.
-    for (size_t i = from + 1; i < to; ++i) n += (pcm[i - 1] < 0) != (pcm[i] < 0);
-    return n;
-  };
+  auto crossings = [&](size_t from, size_t to) { return Crossings(pcm, from, to); };
   size_t tenth = pcm.size() / 10;
   int early = crossings(0, tenth), late = crossings(pcm.size() - tenth, pcm.size());
   // The sweep rises from 200 Hz to 1600 Hz, so the last tenth crosses more than five times as
   // often as the first.
   EXPECT_GT(late, early * 5);
+}
+
+TEST(WavWriter, WaveformsReachTheirAmplitude) {
+  // About 220 samples per cycle, so even a saw comes within 400 of its top.
+  for (writers::Waveform wave : {writers::Waveform::Sine, writers::Waveform::Square,
+                                 writers::Waveform::Triangle, writers::Waveform::Saw}) {
+    const std::vector<int16_t> pcm =
+        One_Layer({.wave = wave, .seconds = 1.0, .startHz = 100, .endHz = 100, .amplitude = 0.5});
+    EXPECT_NEAR(Peak(pcm, 0, pcm.size()), 16384, 400) << "waveform " << static_cast<int>(wave);
+  }
+}
+
+TEST(WavWriter, NoiseFollowsItsSeed) {
+  writers::ToneLayer noise{.wave = writers::Waveform::Noise, .seconds = 0.5};
+  const std::vector<int16_t> first = One_Layer(noise);
+  EXPECT_EQ(One_Layer(noise), first);
+  noise.seed = 2;
+  EXPECT_NE(One_Layer(noise), first);
+}
+
+TEST(WavWriter, DecayLowpassAndTremoloShapeTheLayer) {
+  const std::vector<int16_t> decaying = One_Layer({.seconds = 1.0, .decay = 5.0});
+  const size_t tenth = decaying.size() / 10;
+  EXPECT_GT(Peak(decaying, tenth, 2 * tenth), 4 * Peak(decaying, 8 * tenth, 9 * tenth));
+
+  // A low-pass takes the fast changes out of noise, so it crosses zero less often.
+  writers::ToneLayer noise{.wave = writers::Waveform::Noise, .seconds = 1.0};
+  const std::vector<int16_t> plain = One_Layer(noise);
+  noise.lowpassHz = 20.0;
+  const std::vector<int16_t> muffled = One_Layer(noise);
+  EXPECT_LT(Crossings(muffled, 0, muffled.size()), Crossings(plain, 0, plain.size()));
+
+  // Full-depth tremolo at 2 Hz: away from the attack and release, some windows of a fiftieth of
+  // a second are nearly silent and others loud.
+  const std::vector<int16_t> trembling = One_Layer({.seconds = 1.0, .tremoloHz = 2.0, .tremoloDepth = 1.0});
+  const size_t window = tenth / 5;
+  int quietest = 32768, loudest = 0;
+  for (size_t from = tenth; from + window <= 9 * tenth; from += window) {
+    const int p = Peak(trembling, from, from + window);
+    quietest = std::min(quietest, p);
+    loudest = std::max(loudest, p);
+  }
+  EXPECT_LT(quietest * 4, loudest);
 }
 
 TEST(WavWriter, RejectsSpecsOutOfRange) {
@@ -192,4 +269,50 @@
   }
 }
 
+TEST(WavWriter, EncodersAgreeOnTheSameFrames) {
+  writers::SoundSpec spec;
+  spec.channels = 2;
+  spec.layers.push_back({.pan = 0.5});
+  const std::vector<int16_t> frames = writers::SynthesizeSound(spec);
+  Bytes wav;
+  ASSERT_TRUE(writers::WriteWavSound(spec, wav));
+  EXPECT_EQ(wav, writers::EncodeWav(frames, spec.channels, spec.rate));
+  Bytes samples;  // the frames as little-endian bytes
+  for (int16_t value : frames) {
+    samples.push_back(static_cast<uint8_t>(value & 0xff));
+    samples.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+  }
+  EXPECT_EQ(wav, writers::EncodeWavSamples(samples, spec.channels, 16, spec.rate));
+}
+
+TEST(WavWriter, SamplesOfEachWidthReadBack) {
+  // Silence, half scale and negative half scale. Three samples of 8 or 24 bits are an odd number
+  // of bytes, so those files need the pad byte.
+  const struct Case {
+    int bits;
+    Bytes samples;
+  } cases[] = {{8, {0x80, 0xC0, 0x40}},
+               {16, {0, 0, 0, 0x40, 0, 0xC0}},
+               {24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0}},
+               {32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0}}};
+  for (const Case& c : cases) {
+    const Bytes wav = writers::EncodeWavSamples(c.samples, 1, c.bits, 22050);
+    EXPECT_EQ(wav.size() % 2, 0u) << c.bits << " bits";
+    plat::Wav_Pcm pcm;
+    ASSERT_TRUE(plat::Read_Wav(wav.data(), wav.size(), &pcm)) << c.bits << " bits";
+    EXPECT_EQ(pcm.rate, 22050);
+    EXPECT_EQ(pcm.channels, 1);
+    ASSERT_EQ(pcm.Frame_Count(), 3u) << c.bits << " bits";
+    EXPECT_NEAR(pcm.frames[0], 0, 200) << c.bits << " bits";
+    EXPECT_NEAR(pcm.frames[1], 16384, 200) << c.bits << " bits";
+    EXPECT_NEAR(pcm.frames[2], -16384, 200) << c.bits << " bits";
+  }
+}
+
+TEST(WavWriter, Patch32WritesFourLittleEndianBytes) {
+  Bytes bytes = {1, 2, 3, 4, 5, 6};
+  writers::Patch32(bytes, 1, 0x11223344);
+  EXPECT_EQ(bytes, (Bytes{1, 0x44, 0x33, 0x22, 0x11, 6}));
+}
+
 }  // namespace
